The sound figures test spells out the same steps several times: reading a render back, writing a short single-note MIDI file, and finding how long a note stays above a level. Its peak measurement also takes a range that none of the figures pass. State each of these once, so that a change to how figures are taken cannot leave two of them disagreeing. The printed figures must stay the same. A render that cannot be read back should fail the test with the host's output, and an empty sustain or palm mute render should stop the test, as an empty held note does.

figuresRender runs the host, expects exit code 0, opens the WAV file, copies it into an AudioBuffer and returns channel 0 as a vector. HostRunner::renderLeft already does this job for the host tests: it runs the host with the same default timeout, expects exit code 0 with the host's output as the message, and reads the left channel back. So the figures keep a private copy of something the test support provides.

The private copy is also weaker. When the host exits with 0 but openWav returns nullptr, figuresRender returns an empty vector and records no failure. figuresPeak then finds p at 0.0 and returns 20 * log10 (1.0e-30), which is -600 dB, so a velocity or noise line prints a meaningless number while the test stays green. With renderLeft, the same empty result adds a failure that carries the host's output. A nonzero exit code still fails the test as it does today.

The decay time is the second repetition. The held-key loop walks the envelope while env[i - 1] lies above top - 60.0, and it updates both worst and endsAt through a comma expression in the loop body. The sustain and palm mute section counts with i20 while e[i20] lies above top - 20.0. Both ask how many windows from the start lie above a level, so I put that count into figuresWindowsAbove, which takes the levels and the threshold. It keeps the strict comparison, so a window exactly at the threshold still ends the count.

The two loops differ in one detail that has to survive. If the level never falls to the threshold, i20 reaches e.size(), whereas the held-key loop stops at the last valid index because it reads env[i]. For an envelope of 170 windows that never falls 60 dB, endsAt is 169 * 0.05, or 8.45 s. I therefore clamp the count with std::min against env.size() - 1 in the held-key section only. That subtraction is safe because ASSERT_FALSE (env.empty()) stands before it.

Take held levels of -10, -12, -40, -75 and -80 dB. The peak is -10, so the threshold is -70. The present loop visits i = 1, 2 and 3, finds drops of 2, 28 and 35 dB, and stops with worst at 35 and endsAt at 0.15 s. With the shared count, three windows lie above -70, so last is 3, the loop covers the same three drops, and the printed values are again 35.0 dB and 0.15 s. If the first window already lies at or below the threshold, both forms give no drop and 0 s.

I pass the threshold to the helper, not the number of decibels below the peak. A helper that found the peak itself would look shorter at the call in the palm mute section, but the held-key section still needs top for the level at 4 s, so it would search the envelope twice. It would also hide a dereference of std::max_element that is only valid for a non-empty envelope. With a plain threshold, figuresWindowsAbove simply returns 0 for an empty vector.

That dereference does matter in the sustain and palm mute section. It computes top from e without checking that e holds anything, so a failed render leads to undefined behaviour right after the failure is recorded. The held-key section asserts first, and I give this section the same assertion. A render that succeeds is not affected, and one that fails now ends the test cleanly with its message intact.

The third repetition is the MIDI file with one note: note on at tick 0, note off at tick 960. The velocity sweep, the sustain case and the noise keys all write it, and they differ only in file name, key and velocity. figuresNote takes exactly those three and keeps the ticks in one place. The palm mute file stays written out because it latches key 26 first and starts its note at tick 20. I don't add a length parameter, since these three callers all want the same one.

figuresPeak has from and to parameters with defaults, but the figures only ever ask for the peak of the whole render. The range brings in a std::min against x.size() and a SIZE_MAX default for nothing. A range-based loop over x gives the same maximum: samples of 0.5 and -1.0 yield a p of 1.0 and a result of 0 dB in both forms. The function sits in an unnamed namespace, so no other file can depend on the parameters.

All of this only rearranges how the figures are taken, so the output format strings stay untouched and I add no expected levels, because the code gives no basis for choosing them. The things to check when running this disabled test are that the printed lines match those from before for the same generated guitar, and that a render with no readable WAV file fails. leftChannel probably reads the samples just as the AudioBuffer copy does, since both deliver the left channel as floats, and the same comparison would confirm it.

@@ -32,14 +32,7 @@
                              out.getFullPathName(), "--rate", juce::String (figuresRate), "--block", "512", "--tempo",
                              "120", "--seconds", juce::String (seconds), "--wait", "90" };
     args.addArray (extra);
-    auto r = HostRunner::run (args);
-    EXPECT_EQ (r.exitCode, 0) << r.output;
-    auto reader = HostRunner::openWav (out);
-    if (reader == nullptr)
-        return {};
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+    return HostRunner::renderLeft (args, out);
 }
 
 /** 50 ms RMS levels in dB. */
@@ -57,11 +50,26 @@
     return levels;
 }
 
-double figuresPeak (const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX)
+/** How many windows from the start lie above the threshold, up to the first that does not. */
+size_t figuresWindowsAbove (const std::vector<double>& levels, double threshold)
+{
+    size_t n = 0;
+    while (n < levels.size() && levels[n] > threshold)
+        ++n;
+    return n;
+}
+
+/** A MIDI file of one note, held from tick 0 to tick 960. */
+juce::File figuresNote (const char* name, int key, int velocity)
+{
+    return HostInstall::midiFile (name, { { 0, 0x90, key, velocity }, { 960, 0x80, key, 0 } });
+}
+
+double figuresPeak (const std::vector<float>& x)
 {
     double p = 0.0;
-    for (size_t i = from; i < std::min (to, x.size()); ++i)
-        p = std::max (p, (double) std::abs (x[i]));
+    for (const float sample : x)
+        p = std::max (p, (double) std::abs (sample));
     return 20.0 * std::log10 (p + 1.0e-30);
 }
 
@@ -98,9 +106,12 @@
         const auto env = figuresEnvelope (figuresRender (midi, 8.5));
         ASSERT_FALSE (env.empty());
         const double top = *std::max_element (env.begin(), env.end());
-        double worst = 0.0, at4 = env.size() > 80 ? env[80] - top : -200.0, endsAt = 0.0;
-        for (size_t i = 1; i < env.size() && env[i - 1] > top - 60.0; ++i)
-            worst = std::max (worst, env[i - 1] - env[i]), endsAt = (double) i * 0.05;
+        const double at4 = env.size() > 80 ? env[80] - top : -200.0;
+        const size_t last = std::min (figuresWindowsAbove (env, top - 60.0), env.size() - 1);
+        const double endsAt = (double) last * 0.05;
+        double worst = 0.0;
+        for (size_t i = 1; i <= last; ++i)
+            worst = std::max (worst, env[i - 1] - env[i]);
         std::printf ("held key %d: largest 50 ms drop %.1f dB until -60 dB (reached at %.2f s), at 4 s %.1f dB\n", key,
                      worst, endsAt, at4);
     }
@@ -122,7 +133,7 @@
     double lastPeak = 0.0;
     for (int v = 20; v <= 115; v += 5)
     {
-        const auto midi = HostInstall::midiFile ("figures-vel.mid", { { 0, 0x90, 52, v }, { 960, 0x80, 52, 0 } });
+        const auto midi = figuresNote ("figures-vel.mid", 52, v);
         const auto x = figuresRender (midi, 0.6);
         const double peak = figuresPeak (x);
         std::printf ("velocity %3d: peak %.1f dB (step %+.1f), above 2 kHz %.1f dB\n", v, peak, v > 20 ? peak - lastPeak : 0.0,
@@ -135,14 +146,13 @@
     {
         const auto midi = palm ? HostInstall::midiFile ("figures-palm.mid", { { 0, 0x90, 26, 100 }, { 10, 0x80, 26, 0 },
                                                                                { 20, 0x90, 45, 100 }, { 960, 0x80, 45, 0 } })
-                               : HostInstall::midiFile ("figures-note.mid", { { 0, 0x90, 45, 100 }, { 960, 0x80, 45, 0 } });
+                               : figuresNote ("figures-note.mid", 45, 100);
         const auto x = figuresRender (midi, 0.8);
         const auto zero = figuresRender (midi, 0.8, { "--param", "321=0" });
         const auto e = figuresEnvelope (x);
-        size_t i20 = 0;
+        ASSERT_FALSE (e.empty());
         const double top = *std::max_element (e.begin(), e.end());
-        while (i20 < e.size() && e[i20] > top - 20.0)
-            ++i20;
+        const size_t i20 = figuresWindowsAbove (e, top - 20.0);
         std::printf ("%s: peak %.1f dB (start 0: %.1f dB), -20 dB after %.2f s, above 2 kHz %.1f dB\n",
                      palm ? "palm mute" : "sustain  ", figuresPeak (x), figuresPeak (zero), (double) i20 * 0.05,
                      figuresHighShare (x, (size_t) (0.02 * figuresRate)));
@@ -151,7 +161,7 @@
     // Noises (shift noise key 89, string hit key 90) against a note at the same velocity.
     for (int key : { 89, 90 })
     {
-        const auto midi = HostInstall::midiFile ("figures-noise.mid", { { 0, 0x90, key, 100 }, { 960, 0x80, key, 0 } });
+        const auto midi = figuresNote ("figures-noise.mid", key, 100);
         std::printf ("noise key %d: peak %.1f dB\n", key, figuresPeak (figuresRender (midi, 0.8)));
     }
 }
